The tslString tests repeat themselves. The tables of escaping rules and the UTF-16 conversions spell out the same construct-and-compare expression for each case. Several places also check the XML, URL and extended XML forms one by one. The ordering tests write out both directions by hand and leave some pairs checked from one side only. Please state each such case once, as input and expected result, without losing any check. Pairs of unequal, non-null texts should be verified in both directions, and the texts after clear and += in all three forms. Failures must still identify the case.

The tests say the right things, but they say them with a lot of repeated scaffolding. In the URL rules, five consecutive statements each construct a tslString, call UrlEncoded and pass the result to EXPECT_STREQ. Only the input and the expected text differ between them. The extended XML rules do the same four times, and the XML rules do it three times for ordinary literals. A reader who wants to know the rule has to pick two strings out of each statement.

The repetition also hides gaps. The comparison test checks "abc" against "abd" in both directions, and it does so for "ab" and "abc" and for "z" and the two-byte character as well. However, "ABC" against "abc", the empty text against "a", and "\x01" against "\xFF" are checked only from the smaller side. Nothing in the test suggests that this difference is deliberate. It is what tends to happen when each direction is a separate statement.

For ordering I want one helper, ExpectSortsBefore, which takes the smaller and the larger text and checks both results. Take "ABC" and "abc" as an example. The present line expects tslString("ABC").compare("abc") to be -1 and stops there. With the helper, that expectation stays and tslString("abc").compare("ABC") must also be 1. The class promises a byte-wise unsigned comparison that returns -1, 0 or 1 with a prefix first, so the reverse results follow directly from that contract.

Three comparison checks do not fit the helper and stay as they are. Two of them expect 0, once through the tslString overload and once for two empty texts. The third passes a null const char pointer to compare and expects 1. Reversing that one would mean constructing the object from null, which is a different subject, so I do not force it into the same shape.

The escaped forms need two helpers because they are tested in two different situations. In the rule tests, each case is a fresh object and one form is of interest. In the cache test and the empty-text test, the forms are read from objects that already exist, and several forms matter at many of the checks. A single helper for both would need either optional expectations or a flag, and both would make the calls harder to read.

For the rule tests, ExpectFormCases takes a pointer to the member function and a list of FormCase values. XmlEscaped, UrlEncoded and XmlEscapedEx share one signature: const, no arguments, returning const char *. One parameter type therefore covers all three. The alternative is three small wrappers that return std::string, but the assertion and the wrapper call would then still be repeated on every line.

Lifetime deserves a look, because the getters return a pointer into a buffer that the object owns. The helper keeps the temporary tslString and the comparison in one EXPECT_STREQ argument expression, just as the present statements do. The temporary therefore lives until the comparison has finished. Storing the pointer in a local variable first would leave it dangling, so I avoid that.

FormCase holds plain const char pointers, which decides what can go into a list. The input with an embedded zero byte needs an explicit length, so its std::string_view check remains a separate statement. The control-character check also stays separate, because its input is built in a loop and its comment belongs beside it. Both keep exactly the expectations they have now.

For the stateful tests, ExpectAllForms takes an existing object and the three expected texts in a fixed order: XML, URL, extended XML. It must take the object by reference and not build a copy. The copy constructor copies only the text, so a copy would start with no cached forms and the test would no longer notice a stale one. With a const reference, the getters run on the very object whose text has just changed.

The steps after clear and after += gain the most from this. Today the cleared text is checked in its XML and URL forms, and the text "a b" that follows only in its URL form, "a%20b". With the helper, the cleared text must give an empty string in all three forms. After +=, the XML and extended XML forms must both be "a b" while the URL form is still "a%20b". A space already passes unchanged through both XML forms in the earlier "a&lt;b &amp; c" expectations, so these results are safe to demand.

I leave the steps between those two groups with the single form they check now. The text "q=1" is there for its URL form, and the step that appends u"&" is there for its XML form. Extending them would require new claims about how the other forms treat those particular characters, and that is a question of escaping rules and not of duplication.

The UTF-16 conversions form a table of their own, since they start from const char16_t pointers and read str() instead of an escaped form. A local array of input and output pairs is enough, because only this test uses it. The arrays with unpaired halves have to be declared before the table so that its rows can refer to them. The comments about byte counts and surrogate pairs move with their rows. The check on 5000 three-byte characters stays outside, because it compares a size and not a text.

Shared assertions have one cost: a failure now reports the line inside the helper or the loop, not the line of the case. SCOPED_TRACE makes up for that. The form helpers trace the input text, the comparison helper traces both texts, and the UTF-16 loop traces the expected UTF-8. The assertions remain non-fatal, so one failing row does not keep the later rows from running.

To be sure that nothing gets lost, I compare the old expectations with the new rows one by one, including the split literals such as "Gr\xC3\xBC\xC3\x9F" followed by "e". Those splits must stay, because a hexadecimal escape would otherwise swallow the following letter. The only additions are the three reverse comparisons, the extended XML form after clear, and the two XML forms after +=. The list parameter also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One text and the escaped form expected of it.
+struct FormCase {
+    const char *text;
+    const char *expected;
+};
+
+// Checks one escaped form, each case on a fresh tslString.
+void ExpectFormCases(const char *(tslString::*form)() const,
+                     std::initializer_list<FormCase> cases) {
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ((tslString(c.text).*form)(), c.expected);
+    }
+}
+
+// Checks all three escaped forms of an existing object. It is taken by reference
+// because a copy would not carry the cache that may be stale.
+void ExpectAllForms(const tslString &s, const char *xml, const char *url, const char *xmlEx) {
+    SCOPED_TRACE(s.c_str());
+    EXPECT_STREQ(s.XmlEscaped(), xml);
+    EXPECT_STREQ(s.UrlEncoded(), url);
+    EXPECT_STREQ(s.XmlEscapedEx(), xmlEx);
+}
+
+// Checks the order of two different texts from both sides.
+void ExpectSortsBefore(const char *smaller, const char *larger) {
+    SCOPED_TRACE(std::string(smaller) + " < " + larger);
+    EXPECT_EQ(tslString(smaller).compare(larger), -1);
+    EXPECT_EQ(tslString(larger).compare(smaller), 1);
+}
 
 TEST(TslString, NullAndEmptyGiveTheEmptyText) {
     const tslString fromNull(static_cast<const char *>(nullptr));
@@ -16,9 +48,7 @@
         EXPECT_STREQ(s->c_str(), "");
         EXPECT_TRUE(s->empty());
         EXPECT_EQ(s->size(), 0u);
-        EXPECT_STREQ(s->XmlEscaped(), "");
-        EXPECT_STREQ(s->UrlEncoded(), "");
-        EXPECT_STREQ(s->XmlEscapedEx(), "");
+        ExpectAllForms(*s, "", "", "");
     }
     tslString assigned("x");
     assigned = static_cast<const char *>(nullptr);
@@ -30,42 +60,48 @@
 }
 
 TEST(TslString, CompareIsBytewiseUnsignedAndShorterFirst) {
-    EXPECT_EQ(tslString("abc").compare("abd"), -1);
-    EXPECT_EQ(tslString("abd").compare("abc"), 1);
-    EXPECT_EQ(tslString("abc").compare("ab"), 1);
-    EXPECT_EQ(tslString("ab").compare("abc"), -1);
-    EXPECT_EQ(tslString("ABC").compare("abc"), -1);
+    ExpectSortsBefore("abc", "abd");
+    ExpectSortsBefore("ab", "abc");
+    ExpectSortsBefore("ABC", "abc");
+    ExpectSortsBefore("", "a");
     EXPECT_EQ(tslString("abc").compare(tslString("abc")), 0);
     EXPECT_EQ(tslString("").compare(""), 0);
-    EXPECT_EQ(tslString("").compare("a"), -1);
     EXPECT_EQ(tslString("a").compare(static_cast<const char *>(nullptr)), 1);
     // Bytes of 128 and more sort after ASCII (unsigned comparison).
-    EXPECT_EQ(tslString("\xC3\xA4").compare("z"), 1);
-    EXPECT_EQ(tslString("z").compare("\xC3\xA4"), -1);
+    ExpectSortsBefore("z", "\xC3\xA4");
     // Large differences still give exactly -1 or 1.
-    EXPECT_EQ(tslString("\x01").compare("\xFF"), -1);
+    ExpectSortsBefore("\x01", "\xFF");
 }
 
 TEST(TslString, Utf16BecomesUtf8NeverCutShort) {
-    // Two-byte characters: 5 code units give 7 bytes.
-    EXPECT_EQ(tslString(u"Grüße").str(),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
-    // Three-byte characters: each single code unit needs three bytes.
-    EXPECT_EQ(tslString(u"日本語").str(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
-    EXPECT_EQ(tslString(u"€").str(), "\xE2\x82\xAC");
-    // A surrogate pair is one four-byte character.
-    EXPECT_EQ(tslString(u"a\U0001F600b").str(),
-              "a\xF0\x9F\x98\x80"
-              "b");
-    EXPECT_EQ(tslString(u"\U0010FFFF").str(), "\xF4\x8F\xBF\xBF");
-    // Unpaired halves become U+FFFD instead of corrupt bytes.
     const char16_t loneHigh[] = {u'x', 0xD83D, u'y', 0};
     const char16_t loneLow[] = {0xDE00, 0};
     const char16_t highAtEnd[] = {u'z', 0xD83D, 0};
-    EXPECT_EQ(tslString(loneHigh).str(), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(tslString(loneLow).str(), "\xEF\xBF\xBD");
-    EXPECT_EQ(tslString(highAtEnd).str(), "z\xEF\xBF\xBD");
+    const struct {
+        const char16_t *utf16;
+        const char *utf8;
+    } cases[] = {
+        // Two-byte characters: 5 code units give 7 bytes.
+        {u"Grüße",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e"},
+        // Three-byte characters: each single code unit needs three bytes.
+        {u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {u"€", "\xE2\x82\xAC"},
+        // A surrogate pair is one four-byte character.
+        {u"a\U0001F600b",
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Unpaired halves become U+FFFD instead of corrupt bytes.
+        {loneHigh, "x\xEF\xBF\xBDy"},
+        {loneLow, "\xEF\xBF\xBD"},
+        {highAtEnd, "z\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(tslString(c.utf16).str(), c.utf8);
+    }
     // A long text of three-byte characters keeps every one of them.
     std::u16string many(5000, u'語');
     EXPECT_EQ(tslString(many.c_str()).size(), 15000u);
@@ -110,14 +146,10 @@
     EXPECT_EQ(s.XmlEscaped(), first) << "an unchanged text is not escaped again";
 
     s.append(" & c");
-    EXPECT_STREQ(s.XmlEscaped(), "a&lt;b &amp; c");
-    EXPECT_STREQ(s.UrlEncoded(), "a<b%20%26%20c");
-    EXPECT_STREQ(s.XmlEscapedEx(), "a&lt;b &amp; c");
+    ExpectAllForms(s, "a&lt;b &amp; c", "a<b%20%26%20c", "a&lt;b &amp; c");
 
     s = "x\ty";
-    EXPECT_STREQ(s.XmlEscaped(), "x\ty");
-    EXPECT_STREQ(s.XmlEscapedEx(), "x\\ty");
-    EXPECT_STREQ(s.UrlEncoded(), "xy");
+    ExpectAllForms(s, "x\ty", "xy", "x\\ty");
 
     s = tslString("q=1");
     EXPECT_STREQ(s.UrlEncoded(), "q%3D1");
@@ -126,10 +158,9 @@
     s.append(u"&", 1);
     EXPECT_STREQ(s.XmlEscaped(), "&lt;\xC3\xBC&gt;&amp;");
     s.clear();
-    EXPECT_STREQ(s.XmlEscaped(), "");
-    EXPECT_STREQ(s.UrlEncoded(), "");
+    ExpectAllForms(s, "", "", "");
     s += "a b";
-    EXPECT_STREQ(s.UrlEncoded(), "a%20b");
+    ExpectAllForms(s, "a b", "a%20b", "a b");
 
     // A copy has its own forms; changing the original leaves the copy's valid.
     tslString original("1&2");
@@ -143,14 +174,15 @@
 }
 
 TEST(TslString, XmlEscapedRules) {
-    EXPECT_STREQ(tslString("<XML>&<safe's>\"test\"").XmlEscaped(),
-                 "&lt;XML&gt;&amp;&lt;safe&apos;s&gt;&quot;test&quot;");
+    ExpectFormCases(&tslString::XmlEscaped,
+                    {{"<XML>&<safe's>\"test\"",
+                      "&lt;XML&gt;&amp;&lt;safe&apos;s&gt;&quot;test&quot;"},
+                     {"a\x07z", "az"},
+                     {"\xC3\xA4\xFF\x80\\", "\xC3\xA4\xFF\x80\\"}});
     std::string controls;
     for (int c = 1; c < 32; ++c) controls.push_back(static_cast<char>(c));
     // Only tab, line feed and carriage return survive among the control bytes.
     EXPECT_EQ(std::string(tslString(controls).XmlEscaped()), "\t\n\r");
-    EXPECT_STREQ(tslString("a\x07z").XmlEscaped(), "az");
-    EXPECT_STREQ(tslString("\xC3\xA4\xFF\x80\\").XmlEscaped(), "\xC3\xA4\xFF\x80\\");
     // The escaping stops at an embedded zero byte.
     EXPECT_STREQ(tslString(std::string_view("a<\0b", 4)).XmlEscaped(), "a&lt;");
     // The same wherever the zero falls: in a block of plain text, in one with
@@ -176,18 +208,20 @@
 }
 
 TEST(TslString, XmlEscapedExRules) {
-    EXPECT_STREQ(tslString("a\tb\nc\rd\\e").XmlEscapedEx(), "a\\tb\\nc\\rd\\\\e");
-    EXPECT_STREQ(tslString("<'\">&").XmlEscapedEx(), "&lt;&apos;&quot;&gt;&amp;");
-    EXPECT_STREQ(tslString("x\x01\x1Fy\x0B").XmlEscapedEx(), "xy");
-    EXPECT_STREQ(tslString("\\\\").XmlEscapedEx(), "\\\\\\\\");
+    ExpectFormCases(&tslString::XmlEscapedEx,
+                    {{"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+                     {"<'\">&", "&lt;&apos;&quot;&gt;&amp;"},
+                     {"x\x01\x1Fy\x0B", "xy"},
+                     {"\\\\", "\\\\\\\\"}});
 }
 
 TEST(TslString, UrlEncodedRules) {
-    EXPECT_STREQ(tslString("a b/c").UrlEncoded(), "a%20b%2Fc");
-    EXPECT_STREQ(tslString(" $%&+,/:;=?@").UrlEncoded(), "%20%24%25%26%2B%2C%2F%3A%3B%3D%3F%40");
-    EXPECT_STREQ(tslString("a\tb\nc\rd").UrlEncoded(), "abcd");
-    EXPECT_STREQ(tslString("\"'<>#~*\xC3\xA4").UrlEncoded(), "\"'<>#~*\xC3\xA4");
-    EXPECT_STREQ(tslString("%25").UrlEncoded(), "%2525");
+    ExpectFormCases(&tslString::UrlEncoded,
+                    {{"a b/c", "a%20b%2Fc"},
+                     {" $%&+,/:;=?@", "%20%24%25%26%2B%2C%2F%3A%3B%3D%3F%40"},
+                     {"a\tb\nc\rd", "abcd"},
+                     {"\"'<>#~*\xC3\xA4", "\"'<>#~*\xC3\xA4"},
+                     {"%25", "%2525"}});
 }
 
 }  // namespace
